Escape and the close box are answered in two different ways. In a real message box they press a button, which is sometimes named by the box and sometimes inferred from the default button or from there being only one. When a test presses Escape, the answer is no button at all. A box whose Escape were set to the wrong button would therefore still look right in every test.

Please make each box state what Escape means, and have the real box and the test responder give that same answer. Captions, texts, buttons, defaults and the results callers get must stay as they are.

The need comes from how a dismissed box is answered. In `showInMessageBox` Escape and the close box press a real button, so the function normally returns that button. In `ask`, when a responder is installed, an empty string matches no entry in `box.buttons` and the function returns `std::nullopt`. Both answers mean that the user backed out, yet they are different values that come from different rules.

This matters because the responder is what tests use. Suppose `offer` passed `Button::Offer` as its escape button by mistake. On the desktop, Escape would press the offer button and `offer` would return true. With a responder that returns an empty string, `ask` would return `std::nullopt`, the comparison with `Button::Offer` would fail, and `offer` would return false. The test would pass while the user got the wrong behaviour.

The rule for the real box is also hard to read. `escapeButton` is a `std::optional<Button>`, and an empty value means the button that is not the default. The loop implements this with an `else if` branch, and a separate `if` handles the case in which the box names a button. After the loop a third rule takes the first button of the box when `escape` is still null, which covers the boxes that have only "OK". A reader has to combine the three to learn what Escape does in a given box.

Only `offer` names its escape button today, because there the default and the escape button are both `Button::Ok` and the inferred rule would choose the wrong one. The other four functions pass `{}`. So the rule already needs an exception among five boxes, and a box with three buttons would make it ambiguous: with two buttons that are not the default, the loop would silently keep the last one.

I therefore make `escapeButton` a plain `Button` that each box has to state. `information` and `errorBox` state `Button::Ok`, `offer` keeps `Button::Ok`, `warningQuestion` states `Button::No`, and `confirmDelete` states `Button::Cancel`. These are exactly the buttons that the present inference arrives at, so Escape in the real box presses what it presses now.

With that in place, neither `ask` nor `showInMessageBox` needs an optional result. Both return a `Button`, and where they return `std::nullopt` today they return the box's `escapeButton`. The comparisons in `offer`, `warningQuestion` and `confirmDelete` keep their form, because they compare against the one button that means yes. `<optional>` then has no use left in the file.

A smaller repair would be to keep the optional field and compute the inferred button in a helper that both paths call. That would make the two answers agree, but it would keep the three-part rule and its exception for `offer`. With only five boxes, stating the button costs one field in each of them and leaves nothing to infer, so I prefer that.

Take `warningQuestion` with a responder that returns an empty string. At present no button matches, `ask` returns `std::nullopt`, and the comparison with `Button::Yes` gives false. Afterwards `ask` returns `Button::No`, and the comparison still gives false. If the responder returns "&Ja", both versions find `yesButton` and give true. The caller sees no difference; what changes is that the dismissed case now depends on the button the box declares.

Now take the faulty `offer` from above, with `Button::Offer` as its escape button. Under the new lines an empty response returns `Button::Offer`, so `offer` returns true and a test that expects false after Escape fails. That is the gain I want. Import and window synchronisation both call `offer` to show skipped or unstored records, so a wrong Escape there would probably open a list that the user had just declined.

A required field brings one new risk: a box could name a button that it does not contain. The present fallback to the first button would hide such a mistake. I drop the fallback and have `ask` assert that both `defaultButton` and `escapeButton` are among the box's buttons. The assertion stands before the check for `g_responder`, so a debug build detects the mistake in a test as well as on the desktop. The five existing boxes all satisfy it.

Two cases need a decision. If `exec()` ends without a clicked button, for instance because code hides the box, the loop over `added` finds no match, and I return `escapeButton`, since nobody has agreed to anything. If a responder returns a text that belongs to no button, `ask` treats it as Escape. Today that case gives `std::nullopt`, which makes all three questions return false, and they still do. Rejecting unknown texts would be a separate change in behaviour for existing tests, so I leave it out.

`defaultButton` and `escapeButton` now have the same type and follow each other in `Box`. In a positional initialiser, swapping them would compile without complaint, and in `confirmDelete` that would put the default on "Abbrechen" and Escape on "OK". I therefore use designated initialisers in all five functions, so that each value stands beside its name. The project already relies on C++20, since `ShownMessage` has a defaulted `operator==` and `handler` uses a `requires` clause.

The loop that adds the buttons becomes simpler as a result. Each button gets `AcceptRole` if it is the default and `RejectRole` otherwise, as it does now. It is then set as the default button, the escape button, or both, by two independent comparisons. They have to be independent because for `information`, `errorBox` and `offer` a single button plays both parts. The order in which the buttons are added stays the same, and the comment above the function has to lose its description of the inferred rule.

Tests should pin down the dismissed case for each question: with an empty response, `offer`, `warningQuestion` and `confirmDelete` return false. They should also check that naming "OK" makes `confirmDelete` true and `offer` false, since the same button means yes in one and no in the other. A test of the real box could send Escape to each question and expect the same results as with the responder. The contents of `ShownMessage` need no new expectations, because it carries no escape button and its fields keep their present values.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -38,8 +38,16 @@
     QString text;
     std::vector<BoxButton> buttons;
     Button defaultButton;
-    // Pressed by Escape and the close box; nothing: the button that is not the default.
-    std::optional<Button> escapeButton;
+    // Pressed by Escape and the close box. It is also the answer when no button was pressed at
+    // all, so it must be one that agrees to nothing.
+    Button escapeButton;
+
+    // The default and the escape button must both be among the buttons; ask() checks it.
+    bool has(Button wanted) const
+    {
+        return std::any_of(buttons.begin(), buttons.end(),
+            [wanted](const BoxButton &b) { return b.button == wanted; });
+    }
 
     ShownMessage shown() const
     {
@@ -53,9 +61,9 @@
     }
 };
 
-// The default button accepts, every other one rejects, and Escape presses the rejecting one
-// (with a single button: that one; or the box's escapeButton), so the box behaves as Box says.
-std::optional<Button> showInMessageBox(const Box &shown)
+// The default button accepts and every other one rejects. Escape and the close box press the
+// box's escapeButton, whatever its role.
+Button showInMessageBox(const Box &shown)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
@@ -67,34 +75,31 @@
     box.setText(shown.text);
 
     std::vector<std::pair<const QAbstractButton *, Button>> added;
-    QPushButton *escape = nullptr;
     for (const BoxButton &b : shown.buttons) {
         const bool isDefault = b.button == shown.defaultButton;
         QPushButton *button
             = box.addButton(b.text, isDefault ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         added.emplace_back(button, b.button);
-        if (isDefault) {
+        // One button can be both.
+        if (isDefault)
             box.setDefaultButton(button);
-        } else if (!shown.escapeButton) {
-            escape = button;
-        }
-        if (shown.escapeButton == b.button)
-            escape = button;
+        if (b.button == shown.escapeButton)
+            box.setEscapeButton(button);
     }
-    if (!escape && !box.buttons().isEmpty()) {
-        escape = qobject_cast<QPushButton *>(box.buttons().constFirst());
-    }
-    box.setEscapeButton(escape);
 
     box.exec();
     for (const auto &[button, which] : added)
         if (button == box.clickedButton())
             return which;
-    return std::nullopt;
+    // The box went away without a button being pressed.
+    return shown.escapeButton;
 }
 
-std::optional<Button> ask(const Box &box)
+// Always answers with one of the box's own buttons. Escape and the close box give its
+// escapeButton, in the real box and through the responder alike.
+Button ask(const Box &box)
 {
+    Q_ASSERT(box.has(box.defaultButton) && box.has(box.escapeButton));
     if (!g_responder)
         return showInMessageBox(box);
     // A test names the button it presses by its text, as its user reads it; this is the one
@@ -103,40 +108,47 @@
     for (const BoxButton &b : box.buttons)
         if (!pressed.isEmpty() && b.text == pressed)
             return b.button;
-    return std::nullopt;
+    // Empty for Escape and the close box; a text that no button has counts as the same.
+    return box.escapeButton;
 }
 
 } // namespace
 
 void information(const QString &text)
 {
-    ask({ applicationTitle(), QMessageBox::NoIcon, text, { okButton }, Button::Ok, {} });
+    ask({ .caption = applicationTitle(), .icon = QMessageBox::NoIcon, .text = text,
+        .buttons = { okButton }, .defaultButton = Button::Ok, .escapeButton = Button::Ok });
 }
 
 bool offer(const QString &text, const QString &offerButton)
 {
-    return ask({ applicationTitle(), QMessageBox::NoIcon, text,
-               { { Button::Offer, offerButton }, okButton }, Button::Ok, Button::Ok })
+    return ask({ .caption = applicationTitle(), .icon = QMessageBox::NoIcon, .text = text,
+               .buttons = { { Button::Offer, offerButton }, okButton },
+               .defaultButton = Button::Ok, .escapeButton = Button::Ok })
         == Button::Offer;
 }
 
 bool warningQuestion(const QString &text)
 {
-    return ask({ QStringLiteral("Warnung"), QMessageBox::Warning, text, { yesButton, noButton },
-               Button::Yes, {} })
+    return ask({ .caption = QStringLiteral("Warnung"), .icon = QMessageBox::Warning, .text = text,
+               .buttons = { yesButton, noButton },
+               .defaultButton = Button::Yes, .escapeButton = Button::No })
         == Button::Yes;
 }
 
 void errorBox(const QString &message)
 {
-    ask({ applicationTitle(), QMessageBox::Critical, errorBoxText(message), { okButton },
-        Button::Ok, {} });
+    ask({ .caption = applicationTitle(), .icon = QMessageBox::Critical,
+        .text = errorBoxText(message), .buttons = { okButton },
+        .defaultButton = Button::Ok, .escapeButton = Button::Ok });
 }
 
 bool confirmDelete()
 {
-    return ask({ QStringLiteral("Bestätigen"), QMessageBox::Question,
-               QStringLiteral("Datensatz löschen?"), { okButton, cancelButton }, Button::Ok, {} })
+    return ask({ .caption = QStringLiteral("Bestätigen"), .icon = QMessageBox::Question,
+               .text = QStringLiteral("Datensatz löschen?"),
+               .buttons = { okButton, cancelButton },
+               .defaultButton = Button::Ok, .escapeButton = Button::Cancel })
         == Button::Ok;
 }
 
